The audience benchmark times only one way of attaching the audience counts to the statistics pass, in which the page's reader and the audience counts look up every client, agent and file by its text again. Both readers can also follow the entries the statistics have just found, and the benchmark says nothing about that cost. It should time that arrangement beside the existing ones, in the full pass and per line on one thread. It should also fail, saying what differs, when the two ways give different audiences. The figures printed today, including the last line, should stay.

The statistics pass currently runs in three variants: without the page, with the page's reader, and with the page's reader plus the audience counts. In the third one, `comptes`, `complements` and `audience` sit in one `LecteursEnSerie`, but nothing connects them. Each reader receives the same record and finds its own entries from the record's texts.

That is not the only arrangement the program offers. `ComptesComplements` and `ComptesAudience` both have a `suivre` member that takes the statistics as a source of entries, and `ComptesJournal` has `agentsEntiers`, which makes it count whole agents so that an agent's entry means something to the audience. The benchmark calls none of these, so its ratio only describes the lookup by text.

This matters because the two arrangements spend their time differently. Following the entries should save lookups in the readers, and counting whole agents also changes the work of the statistics and of the parse. I cannot derive the gain from the figures printed today, so it has to be measured in the same rotation as the others, on the same journal and the same country database.

I add a fourth variant rather than switching the third one over. `avec_s` and `ratio` are printed on the last line, and someone may compare them between builds. If the variant behind them changed while the names stayed, old and new numbers would silently mean different things. The fourth variant therefore gets its own figures, `suivi_s` and `ratio_suivi`, printed before that last line.

The two audience variants must do the same work apart from the lookups, otherwise the comparison is worthless. The body of `passeAvec` is the memorising, `calculerTables`, the two results and the referrer table handed to `compterReferents`. I move it into `passeAudience`, which takes the readers, the destination and the two measures as parameters. `passeAvec` and `passeSuivi` then differ only in the objects they hand over, and a later step added to the pass reaches both.

The following readers need their own `ComptesJournal`, because `agentsEntiers(true)` changes how the statistics count and would affect the first two variants if `comptes` were shared. I declare `comptesSuivis` before the readers that point to it, so it is destroyed after them. `suivre` has to be set before a pass begins, and setting it once at declaration satisfies that for every run.

The order of the readers in the series also counts. The entries describe the line the statistics have just read, so the statistics must come first. `passeAudience` puts `stats` at the head of the series, as the present code already does with `comptes`, and the one-thread loop calls `statistiques.lire` before `suivante.lire`.

The rotation is written with a literal 3 in both the loop bound and the modulo. With a fourth entry and those literals, `passeSuivi` would never run, and its median would then be taken from an empty vector. I derive the count from the array instead. For `k` = 1 the present loop runs variants 1, 2, 0, and the new one runs 1, 2, 3, 0. With nine runs the first variant opens three of them and the others two each. That is slightly uneven, where three variants shared nine runs exactly, but I prefer it to changing the default number of runs.

The second part of the benchmark isolates the audience by subtracting the parse alone from the parse plus audience. That subtraction does not work for a reader that follows entries, because it depends on the statistics having run. The right baseline is the parse plus the statistics, both with whole agents, subtracted from the parse plus statistics plus audience. I measure the two in alternation in a loop of their own, so that drift on a shared machine affects both sides. As an example, if the processor medians were 0.90 s and 1.00 s over 1,000,000 lines, the printed cost would be 100 ns per line.

For that loop I parse with `CoupeAgent::agentEntier`, since the statistics need the whole agent in the record once they count whole agents. The default cut would hand them a truncated browser text, and they would count the wrong thing. In the full pass I do not have to ask for it: the cut follows from what the readers in the series declare, and none of the three needs the browser and system cut there.

A faster way that counts something else is no gain, and the present exit status would not notice. It only compares `resultat.requetes` with the number of lines. Suppose following the entries merged two agents into one and lost a visitor in a journal of 1,000,000 lines: the requests would still be 1,000,000, and that check alone would return 0. With the new comparison, `premierEcart` gives "visitors", the message goes to the error output, and the program returns 1.

The comparison covers the totals, the days and every table, rows in order, since both ways promise the same ordering. I compare like with like. The two full passes both make their referrer tables through `compterReferents`, and the two one-thread readers both use `reglages`, which counts referrers line by line. Comparing across those pairs would bring in the referrers' byte column, which the pass's counts probably cannot supply, so I leave it out. Both checks run before the status is decided, so a difference in the first does not hide one in the second.

The comparisons sit outside every timed region, as does the audience `resultat` of the new one-thread loop. `vider` also stays outside the measure, as it does now for `audience`. The message goes to stderr, so anything that reads the last line of standard output still finds `sans_s`, `avec_s` and `ratio` there.

The comment at the top of the file has to follow, because it speaks of three variants and describes the one-thread part as the parse and the audience only. As for checking the result, a run on a small journal should return 0, print the four new table labels and still end with the `sans_s` line. Making one of the following audience readers skip a line on purpose should make it return 1 and name what differs. It remains to be checked that both ways do agree on the synthetic journal, which is what their declarations lead me to expect.

@@ -1,15 +1,21 @@
 // bench_audience [lines] [--runs N]: the cost of the audience counts on the synthetic journal.
 //
 // 1. The statistics pass as the Analyse command runs it (first pass, then calculerTables) in
-//    three variants whose order turns every run: without the "Compléments" page, with the page's
-//    reader, and with the page's reader and the audience counts (countries from a database of
+//    four variants whose order turns every run: without the "Compléments" page, with the page's
+//    reader, with the page's reader and the audience counts (countries from a database of
 //    60,000 networks that the benchmark writes, robots by the rule alone, referring sites and
-//    searches made from the statistics pass's referrer table as the integration would). Elapsed
-//    seconds and processor seconds (both threads: what other programs on a shared machine disturb
-//    less), medians; the last line reads sans_s= avec_s= ratio= (elapsed).
+//    searches made from the statistics pass's referrer table as the integration would), and with
+//    these two readers following the statistics' entries (whole agents counted) instead of
+//    looking every text up again. Elapsed seconds and processor seconds (both threads: what other
+//    programs on a shared machine disturb less), medians; the last line reads sans_s= avec_s=
+//    ratio= (elapsed), the fourth variant's figures are on a line before it (suivi_s=).
 // 2. The audience counts alone, per line, on one thread: parsing every line and handing it to the
-//    counts, less parsing alone; then the merge, the robots and the countries (resultat).
-
+//    counts, less parsing alone; then the merge, the robots and the countries (resultat). The
+//    same for the counts that follow the statistics, less the parse and the statistics.
+//
+// Both ways must give the same audience: the exit status is 1 when they do not.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -67,6 +73,51 @@
     processeur.secondes.push_back(static_cast<double>(std::clock() - avant) / CLOCKS_PER_SEC);
 }
 
+// Whether two audience tables hold the same rows in the same order.
+bool memesLignes(const std::vector<LigneAudience>& a, const std::vector<LigneAudience>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const LigneAudience& x, const LigneAudience& y) {
+                          return x.nom == y.nom && x.requetes == y.requetes &&
+                                 x.octets == y.octets && x.visiteurs == y.visiteurs;
+                      });
+}
+
+// What first differs between two audiences of the same lines; null when nothing does.
+const char* premierEcart(const Audience& a, const Audience& b) {
+    if (a.requetes != b.requetes || a.octets != b.octets) return "requests";
+    if (a.requetesDatees != b.requetesDatees) return "dated requests";
+    if (a.visiteurs != b.visiteurs) return "visitors";
+    if (a.visites != b.visites || a.dureeVisites != b.dureeVisites) return "visits";
+    if (!std::equal(a.jours.begin(), a.jours.end(), b.jours.begin(), b.jours.end(),
+                    [](const JourAudience& x, const JourAudience& y) {
+                        return x.annee == y.annee && x.mois == y.mois && x.jour == y.jour &&
+                               x.visiteurs == y.visiteurs && x.visites == y.visites;
+                    })) {
+        return "days";
+    }
+    if (!memesLignes(a.sitesReferents, b.sitesReferents)) return "referring sites";
+    if (!memesLignes(a.recherches, b.recherches)) return "searches";
+    if (a.requetesRobots != b.requetesRobots || a.octetsRobots != b.octetsRobots ||
+        !memesLignes(a.robots, b.robots)) {
+        return "robots";
+    }
+    if (!memesLignes(a.methodes, b.methodes)) return "methods";
+    if (!memesLignes(a.protocoles, b.protocoles)) return "protocols";
+    if (a.avecPays != b.avecPays || !memesLignes(a.pays, b.pays)) return "countries";
+    return nullptr;
+}
+
+// Whether the audience counted by the texts and by the statistics' entries is the same; says
+// what differs otherwise.
+bool verifier(const char* etape, const Audience& parTextes, const Audience& parEntrees) {
+    const char* ecart = premierEcart(parTextes, parEntrees);
+    if (ecart) {
+        std::fprintf(stderr, "bench_audience: %s: the %s differ by text and by entry\n", etape,
+                     ecart);
+    }
+    return ecart == nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,6 +146,15 @@
         ReglagesAudience sansReferents = reglages;
         sansReferents.referentsParLigne = false;
         ComptesAudience audience(sansReferents);
+        // The readers that follow the statistics, which then count whole agents.
+        Mesure suivi, suiviCpu;
+        ComptesJournal comptesSuivis;
+        comptesSuivis.agentsEntiers(true);
+        ComptesComplements complementsSuivis;
+        complementsSuivis.suivre(&comptesSuivis);
+        ComptesAudience audienceSuivie(sansReferents);
+        audienceSuivie.suivre(&comptesSuivis);
+        Audience parTextes, parEntrees;
         Complements resultatPage;
         Audience resultat;
         TablesAnalyse tables;
@@ -116,38 +176,52 @@
                 },
                 page, pageCpu);
         };
-        const auto passeAvec = [&] {
-            mesurerDeuxFois(
-                [&] {
-                    LecteursEnSerie trois({&comptes, &complements, &audience});
+        // The same steps whether the page's reader and the audience counts look the texts up or
+        // follow the entries of `stats`, which reads each line before them.
+        const auto passeAudience = [&](ComptesJournal& stats, ComptesComplements& lecteurPage,
+                                       ComptesAudience& lecteurAudience, Audience& obtenue,
+                                       Mesure& ecoule, Mesure& processeur) {
+            mesurerDeuxFois(
+                [&] {
+                    LecteursEnSerie trois({&stats, &lecteurPage, &lecteurAudience});
                     enregistrements.memoriser(journal, {}, &trois);
-                    calculerTables(journal, 1, tables, &comptes);
-                    resultatPage = complements.resultat(static_cast<int64_t>(tables.statIP.size()));
-                    resultat = audience.resultat();
+                    calculerTables(journal, 1, tables, &stats);
+                    resultatPage = lecteurPage.resultat(static_cast<int64_t>(tables.statIP.size()));
+                    obtenue = lecteurAudience.resultat();
                     std::vector<std::pair<std::string_view, int64_t>> provenances;
                     provenances.reserve(tables.statPrecedent.size());
                     for (const rapportStat& p : tables.statPrecedent) {
                         provenances.emplace_back(p.libelle, p.nombre);
                     }
-                    compterReferents(resultat, provenances);
-                },
-                avec, avecCpu);
-            audience.vider();
+                    compterReferents(obtenue, provenances);
+                },
+                ecoule, processeur);
+            lecteurAudience.vider();
+        };
+        const auto passeAvec = [&] {
+            passeAudience(comptes, complements, audience, parTextes, avec, avecCpu);
+        };
+        const auto passeSuivi = [&] {
+            passeAudience(comptesSuivis, complementsSuivis, audienceSuivie, parEntrees, suivi,
+                          suiviCpu);
         };
         // The order turns every run: the second of two passes in a row finds the machine in
         // another state (caches, memory just freed) than the first.
-        const std::function<void()> variantes[] = {passeSans, passePage, passeAvec};
+        const std::function<void()> variantes[] = {passeSans, passePage, passeAvec, passeSuivi};
+        const auto nbVariantes = static_cast<long>(std::size(variantes));
         for (long k = 0; k < runs; ++k) {
-            for (int v = 0; v < 3; ++v) variantes[(k + v) % 3]();
+            for (long v = 0; v < nbVariantes; ++v) variantes[(k + v) % nbVariantes]();
         }
         std::printf("%-42s %10s %10s %10s %10s\n", "step (seconds)", "first", "median", "min",
                     "max");
         afficher("statistics pass, page off", sans);
         afficher("statistics pass, page on", page);
         afficher("statistics pass, page + audience", avec);
+        afficher("statistics pass, page + audience by entry", suivi);
         afficher("  processor, page off", sansCpu);
         afficher("  processor, page on", pageCpu);
         afficher("  processor, page + audience", avecCpu);
+        afficher("  processor, page + audience by entry", suiviCpu);
 
         // One thread: the parse alone, then the parse and the audience counts.
         Mesure analyse, compte, fin, analyseCpu, compteCpu, finCpu;
@@ -174,9 +248,46 @@
             mesurerDeuxFois([&] { resultat = seule.resultat(); }, fin, finCpu);
             seule.vider();
         }
+        // The counts that follow the statistics cannot run without them: the parse and the
+        // statistics (whole agents), then the same and the audience counts.
+        Mesure base, suite, baseCpu, suiteCpu;
+        ComptesJournal statistiques;
+        statistiques.agentsEntiers(true);
+        ComptesAudience suivante(reglages);
+        suivante.suivre(&statistiques);
+        Audience resultatSuivi;
+        for (long k = 0; k < runs; ++k) {
+            statistiques.commencer(journal, 1, false);
+            mesurerDeuxFois(
+                [&] {
+                    for (std::size_t i = 0; i < journal.nbLignes(); ++i) {
+                        statistiques.lire(
+                            0, analyserLigne(journal.ligne(i), CoupeAgent::agentEntier));
+                    }
+                },
+                base, baseCpu);
+            statistiques.terminer();
+            statistiques.commencer(journal, 1, false);
+            suivante.commencer(journal, 1, false);
+            mesurerDeuxFois(
+                [&] {
+                    for (std::size_t i = 0; i < journal.nbLignes(); ++i) {
+                        const RLog r = analyserLigne(journal.ligne(i), CoupeAgent::agentEntier);
+                        statistiques.lire(0, r);
+                        suivante.lire(0, r);
+                    }
+                },
+                suite, suiteCpu);
+            statistiques.terminer();
+            suivante.terminer();
+            resultatSuivi = suivante.resultat();
+            suivante.vider();
+        }
         afficher("one thread: parse alone", analyse);
         afficher("one thread: parse + audience", compte);
         afficher("audience resultat (merge, robots, countries)", fin);
+        afficher("one thread: parse + statistics", base);
+        afficher("one thread: parse + statistics + audience", suite);
         std::printf(
             "audience per line, one thread, processor time: %.1f ns + %.1f ns in resultat (parse "
             "alone %.1f ns)\n",
@@ -194,11 +305,20 @@
             "ratio=%.3f\n",
             sansCpu.mediane(), pageCpu.mediane(), avecCpu.mediane(),
             pageCpu.mediane() / sansCpu.mediane(), avecCpu.mediane() / sansCpu.mediane());
+        std::printf("audience by entry per line, one thread, processor time: %.1f ns\n",
+                    (suiteCpu.mediane() - baseCpu.mediane()) / lignes * 1e9);
+        std::printf("suivi_s=%.4f ratio_suivi=%.3f suivi_cpu_s=%.4f ratio_suivi_cpu=%.3f\n",
+                    suivi.mediane(), suivi.mediane() / sans.mediane(), suiviCpu.mediane(),
+                    suiviCpu.mediane() / sansCpu.mediane());
         std::printf("page_s=%.4f ratio_page=%.3f\n", page.mediane(),
                     page.mediane() / sans.mediane());
         std::printf("sans_s=%.4f avec_s=%.4f ratio=%.3f\n", sans.mediane(), avec.mediane(),
                     avec.mediane() / sans.mediane());
-        return resultat.requetes == static_cast<int64_t>(journal.nbLignes()) ? 0 : 1;
+        // Each pair counted its referrers the same way; both are checked before the status.
+        const bool passesEgales = verifier("statistics pass", parTextes, parEntrees);
+        const bool seulesEgales = verifier("one thread", resultat, resultatSuivi);
+        const bool toutesLues = resultat.requetes == static_cast<int64_t>(journal.nbLignes());
+        return passesEgales && seulesEgales && toutesLues ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_audience: %s\n", e.what());
         return 1;
